The track editor that `handover_peer step` plays can ask for just one step: it ends at the first answer, and further step numbers on the command line are ignored. A real editor probably stays open and steps back and forth, so the hand-over tests should be able to drive that. Let `step` take several wParam values, ask for each from the same endpoint after the previous answer, and print each answer in the present format. With a final `mute`, post them all without serving any answer. A step argument that is not a number should end with code 2. A single numeric step must behave as before.

The `step` mode opens one endpoint, posts `WM_STEP_TRACK_REQUEST` with `a.at(3)` as wParam and runs the event loop. Both branches of the mailbox handler, the `WM_COPYDATA` one and the 0x80E4 one that prints `notrack`, call `QCoreApplication::exit(0)` directly. The process is therefore finished after one answer, whatever else was asked for. The only other argument it looks at is `a.at(4)`, and only to compare it with `mute`.

Take `step 41 1 1 -1`. Under the present lines `a.at(4)` is `1`, which is not `mute`, so the probe posts wParam 1, prints one line for the first answer and exits with 0. The second 1 and the -1 vanish without a word. With the new lines the same command posts 1, prints its answer, posts 1 again, prints, posts -1, prints and only then exits with 0, so a successful run gives three lines, in order, all to one endpoint id.

A test could start the probe three times instead, but each start opens a fresh endpoint through `openAny`, so that would never show whether the program keeps answering a requester it has already answered. Posting all the steps up front would use one endpoint, but it would not be the conversation of an editor that reacts to what it received. Waiting for each answer also makes the first line belong to the first step, provided the program answers every request once.

The continuation goes into one local lambda, `answered`, which both handler branches call in place of `exit(0)`. It exits when no step is left, and otherwise takes the next one and schedules its posting with a zero `QTimer::singleShot`. I don't post straight from the handler, because the `WM_COPYDATA` sender is probably still waiting for the returned 1 at that moment; the next request should leave after the handler has returned. A `notrack` answer continues the sequence in the same way, since stepping back after running off the end of the list is exactly what an editor might do.

`answered` removes the step from the list before it schedules the timer, not inside the timer's callback. If the program wrongly answered one request twice, two callbacks could otherwise both reach for the same last element, and the second would call `takeFirst` on an empty list. As written, the surplus answer finds the list empty and ends the run. The probe still does not match answers to requests, because nothing in the printed fields identifies the request; a test has to judge by the number and content of the lines.

The time-out needs care too. Today a single 30000 ms shot is started before `app.exec()`, which is right for one request but would become a limit for the whole sequence. I replace it with a single-shot `QTimer` that `postStep` restarts for each request, so the probe exits with 5 only when one particular answer is missing for 30 s. For one step this amounts to the same limit. A failed first post still returns 4, and a failed later post exits the loop with 4 as well.

`mute` becomes the last argument after at least one step, so `step 41 1 mute` means what it does now. A mute editor never runs its event loop, so it would never get to a second step by waiting for answers. It therefore posts everything immediately and then sleeps its 3 s, which lets a test leave several unanswered requests with the program at once. How the program spaces its own attempts in that case is still to be checked before a test relies on it.

The arguments now have to be told apart, so `ParseSteps` converts them and returns an empty list as soon as one is not a number; the mode then returns 2, the code `main` already gives for a command it does not understand. Under the present lines `step 41 1 mtue` quietly runs an ordinary step, because the misspelt word simply fails the comparison. That would make a test of a silent requester examine something else entirely, so refusing it is worth the small strictness. It applies to the first wParam as well, where a non-number currently turns into 0.

A test should pin down that `1 -1` gives two lines and exit code 0, and that a `notrack` in the middle does not cut the sequence short. It should also keep the one-step case, whose output format is untouched: the `copydata` and `notrack` lines are printed before `answered` is called. The usage comment at the top needs the new form as well, since it is the only description of the command line that a test author has at hand.

@@ -4,10 +4,12 @@
 //       the recorder: sends WM_PING_ALIVE ("ping <answer>"); on 10000 sends $8069 ("sent").
 //   handover_peer export <id>
 //       the playlist generator: sends $80DE ("sent").
-//   handover_peer step <id> <wParam> [mute]
+//   handover_peer step <id> <wParam>... [mute]
 //       the track editor: opens an endpoint of its own, posts $80D4 with it as lParam and prints
 //       the answer: "copydata <dwData> <bytes> <sender> <name>" (the name up to its first zero)
-//       or "notrack"; with "mute" it never serves its endpoint and just sleeps 3 s.
+//       or "notrack"; each further <wParam> is posted from the same endpoint after the answer to
+//       the one before it. With "mute" it posts them all at once, never serves its endpoint and
+//       just sleeps 3 s.
 #include "messagebus.h"
 #include "messagewindow.h"
 
@@ -22,6 +24,18 @@
 void Say(const QString& ALine) {
     std::printf("%s\n", ALine.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The steps the track editor asks for, in order; empty when an argument is not a number.
+QList<qint64> ParseSteps(const QStringList& AArgs) {
+    QList<qint64> steps;
+    for (const QString& arg : AArgs) {
+        bool ok = false;
+        const qint64 step = arg.toLongLong(&ok);
+        if (!ok) return {};
+        steps.append(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -46,8 +60,32 @@
         return r ? 0 : 1;
     }
     if (a.at(1) == QLatin1String("step") && a.size() >= 4) {
-        const bool mute = a.size() > 4 && a.at(4) == QLatin1String("mute");
-        platform::MessageWindow mailbox([](quint32 AMsg, quintptr AWParam, qintptr ALParam) -> qintptr {
+        QStringList wanted = a.mid(3);
+        const bool mute = wanted.size() > 1 && wanted.last() == QLatin1String("mute");
+        if (mute) wanted.removeLast();
+        QList<qint64> steps = ParseSteps(wanted);
+        if (steps.isEmpty()) return 2;
+        quint32 endpoint = 0;
+        // Each step has 30 s for its answer.
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(5); });
+        const auto postStep = [&](qint64 AStep) {
+            patience.start(30000);
+            return platform::bus::post(id, WM_STEP_TRACK_REQUEST, quintptr(AStep), qintptr(endpoint));
+        };
+        // After an answer: the next step, posted once the handler has returned, or the end.
+        const auto answered = [&] {
+            if (steps.isEmpty()) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            const qint64 step = steps.takeFirst();
+            QTimer::singleShot(0, [&, step] {
+                if (!postStep(step)) QCoreApplication::exit(4);
+            });
+        };
+        platform::MessageWindow mailbox([&answered](quint32 AMsg, quintptr AWParam, qintptr ALParam) -> qintptr {
             if (AMsg == WM_COPYDATA && ALParam) {
                 const auto* d = reinterpret_cast<const platform::bus::CopyData*>(ALParam);
                 QString name;
@@ -57,24 +95,28 @@
                     name += QChar(u);
                 }
                 Say(QStringLiteral("copydata %1 %2 %3 %4").arg(d->dwData).arg(d->data.size()).arg(AWParam).arg(name));
-                QCoreApplication::exit(0);
+                answered();
                 return 1;
             }
             if (AMsg == 0x80E4) {
                 Say(QStringLiteral("notrack"));
-                QCoreApplication::exit(0);
+                answered();
             }
             return 0;
         });
         platform::bus::Endpoint ep(mailbox, {WM_COPYDATA, 0x80E4});
         if (!ep.openAny()) return 3;
-        if (!platform::bus::post(id, WM_STEP_TRACK_REQUEST, quintptr(a.at(3).toLongLong()), qintptr(ep.id()))) return 4;
+        endpoint = ep.id();
+        if (!postStep(steps.takeFirst())) return 4;
+        // A mute editor sees no answer that could bring on the next step: it posts the rest now.
+        while (mute && !steps.isEmpty()) {
+            if (!postStep(steps.takeFirst())) return 4;
+        }
         if (mute) {
             std::this_thread::sleep_for(std::chrono::seconds(3));
             Say(QStringLiteral("woke"));
             return 0;
         }
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(5); });
         return app.exec();
     }
     return 2;
